The termination tests for the endless probe and for the hanging capability listing assume that mirelo-cli is still running when its signal is sent. If the tool exits or crashes on its own first, the test keeps polling until the time limit, and the failure does not say how the tool ended. A tool that crashed by itself can even pass for one ended by SIGKILL. We want these two tests to notice a tool that has already ended, fail promptly, and report how it ended and what it wrote to standard error.

Both tests start the tool and then poll with waitFor until a helper process shows up: a child holding /dev/zero in its arguments for the probe, and pids written to a file for the capability listing. The predicates look only at those helpers. Neither asks whether the tool itself is alive, although a tool that has ended can start no further helper. Polling therefore goes on to waitFor's time limit even though the outcome is already settled.

Suppose the probe exits at once with code 1 after writing "bad option" to standard error. Today childrenOf returns an empty list on each poll, player stays 0, and the predicate stays false until time runs out. The assertion then fails without the exit code or the text, which are the two facts that would explain the failure. With the new check, the first poll that finds the tool gone stops the wait, and the message contains "the tool exited with code 1: bad option".

The second gap is a check that can pass wrongly. The listing predicate reads pids from a file, and those pids stay there after the tool dies. If the tool crashes right after its listings have started, the predicate still holds and expectEndedBy goes on to call kill. For SIGKILL a crash is the expected result, so QProcess's report of the tool's own crash looks the same as the one the test wants. Under the new lines the same run fails in expectEndedBy with "the tool crashed: " followed by whatever the tool wrote to standard error.

I put the liveness question into stillRunning, which returns a testing::AssertionResult. That type carries both the answer and the explanation, so the same function can serve an ASSERT_TRUE directly and the polling helper as well. It relies on processGone, which treats a zombie as gone. That matters here, because a child that has ended can remain a zombie until QProcess collects it. Asking cli.state() alone would not do, since these polling loops run no event loop and QProcess would probably go on reporting the process as running.

Once the process is gone, stillRunning calls waitForFinished with a limit of 1000 ms, so that QProcess collects the exit status and the remaining output before the message is built. I ignore its return value on purpose, because it is also false when QProcess has already dealt with the end. This wait happens only on the failing path, so a healthy run pays just one extra look at /proc per unsuccessful poll and one more before the signal.

The polling part is waitWhileRunning, a thin layer over waitFor. I prefer this to giving waitFor itself a process parameter, because waitFor is a general poll and can also serve conditions that have to become true after the tool has ended. The new helper asks the caller's predicate first and checks the tool only when that predicate is false. If the helper process is found in the same poll in which the tool ends, the wait succeeds and the check in expectEndedBy catches the dead tool instead.

That is why both checks are needed. The one in the wait saves time and explains a missing helper, while the one in expectEndedBy covers the moment just before the signal. A tiny window remains between stillRunning and kill, and no check from outside the process can close it entirely. The new check runs before the clock starts, so it does not count towards the measured shutdown time. If the tool is alive but the helper never appears, the failure says that the tool was still running, which separates a hang from an early exit.

The existing messages about the player and the listings stay, and the new explanation is shown alongside them. No expectation is relaxed: a run in which the tool is alive when signalled goes through the same checks as before. What the tests now pin down in addition is that the signal reaches a live tool. The comment above the player search also has to say that polling stops when the tool ends, and the description at the top of the file should mention the two helpers.

@@ -4,7 +4,8 @@
  * polls a predicate, commandLine and anyCommandLineHas read /proc to find processes by their
  * arguments, and childrenOf and waitUntilGone from ProcessWatch.h find the tool's children and
  * wait for them to end. Each ending gets a fresh QProcess, so the checks for one signal never see
- * the tool started for another.
+ * the tool started for another. stillRunning and waitWhileRunning notice a tool that ends before
+ * its signal and report how it ended.
  */
 #include "common/MediaFixtures.h"
 #include "common/ProcessWatch.h"
@@ -43,6 +44,39 @@
     return true;
 }
 
+// Succeeds while the tool lives; otherwise the failure says how it ended and what it wrote to
+// standard error.
+testing::AssertionResult stillRunning(QProcess& cli) {
+    // processGone also counts a zombie as gone, so an ended tool is noticed before QProcess has
+    // collected it.
+    if (!processGone(cli.processId()))
+        return testing::AssertionSuccess();
+    // Lets QProcess collect the exit status and the rest of the output. The result is not needed:
+    // it is also false when QProcess already knows of the end.
+    cli.waitForFinished(1000);
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (cli.exitStatus() == QProcess::CrashExit)
+        ended << "the tool crashed";
+    else
+        ended << "the tool exited with code " << cli.exitCode();
+    return ended << ": " << cli.readAllStandardError().toStdString();
+}
+
+// Like waitFor with its default time, but gives up as soon as the tool has ended.
+template <class Predicate>
+testing::AssertionResult waitWhileRunning(QProcess& cli, Predicate ready) {
+    testing::AssertionResult running = testing::AssertionSuccess();
+    const bool stopped = waitFor([&] {
+        if (ready())
+            return true;
+        running = stillRunning(cli);
+        return !bool(running);
+    });
+    if (stopped)
+        return running;
+    return testing::AssertionFailure() << "the tool was still running when the time was up";
+}
+
 QByteArray commandLine(qint64 pid) {
     // The file holds the arguments separated by NUL bytes, so contains() matches text inside one
     // argument; an unreadable or vanished process yields an empty array, which matches nothing.
@@ -83,6 +117,9 @@
 // The clock starts before the signal is sent, so the 5 s limit below covers the whole shutdown,
 // which is stricter than the 10 s wait.
 void expectEndedBy(QProcess& cli, const Ending& e) {
+    // After SIGKILL a crash is the expected result, so a tool that had crashed by itself would
+    // pass without this check.
+    ASSERT_TRUE(stillRunning(cli)) << "the tool ended before the signal";
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(cli.processId()), e.signalNumber);
@@ -111,8 +148,8 @@
         ASSERT_TRUE(cli.waitForStarted());
         qint64 player = 0;
         // The child whose arguments hold /dev/zero is taken as the player; the loop keeps polling
-        // until one appears.
-        ASSERT_TRUE(waitFor([&] {
+        // until one appears or the tool ends.
+        ASSERT_TRUE(waitWhileRunning(cli, [&] {
             for (const qint64 child : childrenOf(cli.processId()))
                 if (commandLine(child).contains("/dev/zero"))
                     player = child;
@@ -157,7 +194,7 @@
         ASSERT_TRUE(cli.waitForStarted());
         // Rebuilt from the whole file on each poll, so it never holds pids twice.
         QList<qint64> listings;
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitWhileRunning(cli, [&] {
             QFile f(pids);
             listings.clear();
             if (f.open(QIODevice::ReadOnly))
